A game that runs under wine is recognised today when argv[0] of its process names the Windows executable. When the command line still starts with wine's own loader, for example `wine /games/Game.exe -windowed`, the game goes unnoticed, so an update that should wait for it can start while it is open. Please recognise the game in that case too, including when two loader names precede it, as in `wine64-preloader /usr/bin/wine64 C:\Games\Game.exe`. A game name that is merely an argument to some other program must not count, whether or not that program runs under wine.

`process_matches` decides for one process directory whether it belongs to a listed name. It compares two names: the base name of the file that the exe link points to, and the base name of argv[0]. If neither matches and at least one of them is non-empty, it returns false; comm is consulted only when both are empty. The comment at the top counts on argv[0] naming the Windows executable for a game under wine.

That assumption fails whenever the process keeps the command line it was started with. Take a process whose exe link leads to `/usr/bin/wine64-preloader` and whose arguments are `wine`, `/games/Game.exe` and `-windowed`, with `Game.exe` in the list. The present code gets `wine64-preloader` for `exe` and `wine` for `argv0`. Neither equals `Game.exe`, both are non-empty, and so the answer is false. The name that would have matched sits in the same cmdline file, but `argv0_name` cuts the text at the first NUL and drops the rest. The consequence matters because `game_running` passes the `block_while_running` list to `process_running`, and a false answer there lets the update worker carry on while the game is open.

The smallest idea would be to compare every argument with the list. I reject it because an argument is usually only data: an editor or an archiver with `Game.exe` on its command line would then hold back updates. The first argument gets a special meaning only when the program in front of it is a loader that runs the file it is given. So I look past argv[0] only when its base name is a known wine loader: `wine`, `wine64`, `wine-preloader` or `wine64-preloader`. I compare these names exactly, including case, since they are file names on a POSIX system.

The preloader form can put two loader names in front of the program, as in `wine64-preloader`, `/usr/bin/wine64`, `C:\Games\Game.exe`. A rule that always takes argv[1] would yield `wine64` here and still miss the game. I therefore skip loader names from the start of the command line and take the first argument that is not one. `base_name` already cuts at both slash and backslash, so `/games/Game.exe` and `C:\Games\Game.exe` both become `Game.exe`, and both examples now return true. Everything behind that argument is ignored. For `wine /games/Tool.exe /games/Game.exe` the program is `Tool.exe`, and the process does not match a list that holds only `Game.exe`.

I base the decision on argv[0] and do not require the exe link to name a loader as well. The link can probably be unreadable for a process of another user while cmdline is still readable, and the game should be found there too. The price is that a process which merely calls itself `wine` is treated as a loader, but the present code already trusts argv[0] to the same degree, because it accepts a match on that name alone.

The read of cmdline goes through `read_small_file`, whose buffer holds 4096 bytes, so a long command line can end in the middle of an argument. A path cut short could end in a listed name by accident, for instance when `Game.exe.bak` is cut after `.exe`. For the program behind the loader I accept an argument only if its terminating NUL is present. The same rule ends the walk cleanly when the command line is empty or holds nothing but loader names: no further NUL is found, the result is an empty string, and `any_equal` returns false for an empty name.

Both lookups should work on the same text. If each read the file itself, a process that replaces its command line between the two reads could show the loader to neither or to both in confusing ways, and every process would cost an extra read. So `process_matches` reads cmdline once and passes the contents on, and `argv0_name` takes that text instead of the directory. It still cuts at the first NUL, so its result for a given cmdline is the same as now.

The existing matches keep their precedence. The exe link and argv[0] are compared first, so a list that names `wine` itself still matches as it does today. The comm fallback also keeps its condition, because a program name can be found only when argv[0] is a loader name and therefore not empty. The comment at the top needs one more sentence about the loader case, and its phrase "neither of the two" becomes ambiguous once a third source is mentioned, so I spell out which two it means.

A test can start a harmless long-running binary with chosen arguments, since only argv[0] has to look like a loader. It should pin down the match with one loader name and with two, with slash and backslash paths. It should also check that `Game.exe` as the second program argument behind `wine` does not match, and that `Game.exe` behind an argv[0] that is no loader does not match either.

@@ -1,7 +1,9 @@
 // The process list from /proc. A process's executable name is taken from the file /proc/<pid>/exe
 // links to and from its argv[0] (which names the Windows executable, "C:\...\Game.exe", for a game
-// running under wine). comm is cut to 15 bytes, so it decides only when neither of the two can be
-// read, and only for names that fit into it.
+// running under wine). Where argv[0] still names wine's loader, as in "wine /games/Game.exe", the
+// first argument behind the loader names the Windows executable. comm is cut to 15 bytes, so it
+// decides only when neither /proc/<pid>/exe nor argv[0] can be read, and only for names that fit
+// into it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,10 +18,20 @@
 
 const size_t comm_max = 15;
 
+// The file names of wine's loader. A command line can start with more than one of them
+// ("wine64-preloader /usr/bin/wine64 Game.exe").
+const char* const wine_loaders[] = {"wine", "wine64", "wine-preloader", "wine64-preloader"};
+
 // The part behind the last '/' or '\'.
 std::string base_name(const std::string& path) {
   size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+bool is_wine_loader(const std::string& name) {
+  for (const char* loader : wine_loaders)
+    if (name == loader) return true;
+  return false;
 }
 
 std::string read_small_file(const char* path) {
@@ -42,9 +54,24 @@
   return base_name(target);
 }
 
-std::string argv0_name(const std::string& dir) {
-  std::string cmdline = read_small_file((dir + "/cmdline").c_str());
+std::string argv0_name(const std::string& cmdline) {
   return base_name(std::string(cmdline.c_str()));  // up to the first NUL
+}
+
+// The program that wine's loader was given: the first argument behind the loader names that the
+// command line starts with. Empty when argv[0] is no loader or no program follows. An argument
+// without its closing NUL may have been cut by the read, so it is not taken.
+std::string wine_program_name(const std::string& cmdline) {
+  bool behind_loader = false;
+  size_t start = 0;
+  while (true) {
+    size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) return "";
+    std::string name = base_name(cmdline.substr(start, end - start));
+    if (!is_wine_loader(name)) return behind_loader ? name : "";
+    behind_loader = true;
+    start = end + 1;
+  }
 }
 
 std::string comm_name(const std::string& dir) {
@@ -62,8 +89,10 @@
 
 bool process_matches(const std::string& dir, const string_list* names) {
   std::string exe = exe_link_name(dir);
-  std::string argv0 = argv0_name(dir);
+  std::string cmdline = read_small_file((dir + "/cmdline").c_str());
+  std::string argv0 = argv0_name(cmdline);
   if (any_equal(exe, names, SIZE_MAX) || any_equal(argv0, names, SIZE_MAX)) return true;
+  if (any_equal(wine_program_name(cmdline), names, SIZE_MAX)) return true;
   if (!exe.empty() || !argv0.empty()) return false;
   return any_equal(comm_name(dir), names, comm_max);
 }
